The tests for the deck line reader leave several promises of its header unchecked. CharacterCode and YesNoWordValue are never called directly, and some of the yes/no words appear nowhere, neither on their own nor on a line. Random decimals are written with the E exponent only. No test parses the same held line twice, although callers are promised that a second parse, even with more fields, finds the same. Please cover these, and also the array places beyond the requested field count, reading from a later start column, and a wrong character in a fixed field. Existing checks must stay.

The header of the line reader promises more than the tests hold it to. It declares two small lookups, CharacterCode and YesNoWordValue, and describes their results completely: a code for each of the sixteen known characters, -1 for any other, and a list of words that read 1 or 0. The tests reach these lookups only through ParseInputLine, so a word missing from the list, or a wrong code for a character that no sample line uses, could go unnoticed. I want the tests to state these promises directly.

For CharacterCode the input domain is one byte, so I can check all of it. I fill an array of 256 expected codes with -1, set the ten digits to their own value, then set S, E, C, F, the blank and the star to 11 through 16. I could derive the expectation from LineCodeCharacters instead, which is shorter. But then a wrong order in that constant would change the expectation along with the result, and the test would agree with the mistake. Written-out numbers keep the two apart.

YesNoWordValue is described as comparing four blank-padded characters. The header does not say what a shorter argument gives, so I pad each word to four characters before the call and expect nothing about unpadded ones. The eleven words go into one table with their values. A second list holds texts that must give -1, among them "YESS", "yes ", " YES" and four blanks. These are near misses in spelling, case and position, which a loose comparison would probably let through.

The same word table then serves whole lines, because a correct lookup is of little use if the line reader cuts the word wrongly. For each word I build a line with line number 090, the word in column 5, and a 5 after it, once separated by a blank and once by a comma. For "090 JA 5" the expected result is error column 0, 1 in the first field, 5 in the second and not given in the third. For "090 NEIN,5" it is 0, 5 and not given. The 5 matters because it shows that reading resumes right after the separator.

The random decimal test has a narrower gap. When i is even, the present code appends "E" and a power between -18 and 18, and the same text goes to both ParseCardNumber and strtod. ParseCardNumber also accepts D, and a bare sign right after the digits, but strtod understands neither as an exponent. That is the reason the present form cannot simply switch letters: the reference needs a text of its own.

So I keep two strings. The card text gets E, D or a bare sign in turn, while the reference always gets E. Suppose the digits are 15 and the power is -3. Today both sides see 15E-3. With the bare-sign notation the card text becomes 15-3 and the reference stays 15E-3, and both should come to 0.015. For a power of 3 the card text is 15+3, so the plus has to be written explicitly, because std::to_string gives no sign for it. A negative power brings its own minus.

The choice of notation needs some care. A minus goes in front of the number when i % 3 is 0, and an exponent appears when i is even. If the notation followed i / 2 % 3, it would move in step with the minus, so all negative numbers with an exponent would use E and none would use D or the bare sign. With i / 6 % 3 the notation stays the same across six consecutive values of i, and the three even ones among them include one number with a minus and two without. The order of the draws does not change either, so the seed still produces the same digits and powers as before.

The tolerance of two units in the last place remains, since only the spelling of the exponent differs. The limits are respected too: at most fifteen digits with a power of at most 18 stay within what the reader accepts, so a refused text would still be a real failure, and the ASSERT_EQ on the error keeps its meaning. Its message shows the card text rather than the reference, which is what someone would need to repeat the case.

The most important promise concerns a line that is parsed again. ParseInputLine takes the line by reference, and the header says that a parse of the kept line, again or with more fields, finds the same. Today the Parse helper creates the InputLineText itself and drops it on return, so no test that goes through it can make a second call on the same object. I split the helper: ParseHeld works on a line the test owns, and Parse builds a fresh line and hands it over. Callers of Parse get the same results as now, including the -7 markers.

With that, the parameterised line cases can run a second test. It parses a fresh line as the reference, then for each first count from 1 to 6 parses another copy with that count and parses the same copy again with six fields. Codes, line number, error column and all twelve field places must match the reference. The first parse also has to deliver the expected line number and first field. I assert nothing about its error column, because a short first count may stop before the wrong character, and the header does not settle that case plainly.

I considered checking the text of the kept line itself, since the header describes which column beyond 72 survives. I leave it alone, because it is not clear from the description whether a line held in memory is blanked there or only one read from a unit. What callers depend on is that the second parse agrees, and this can be stated without fixing how the text looks in between.

The existing line test compares only the first four fields, while Parse asks for six and provides twelve. A comment above the helper already says that the last six keep -7, yet nothing beside it verifies this for these lines. I extend the loop so that fields five and six must be not given and the remaining six must still hold -7. A reader that fills the whole span instead of fieldCount places would then fail, and so would one that leaves a requested field unwritten.

Two smaller checks concern columns. ParseCardNumber should honour a start column further to the right: in "010 1234567890123", column 15 starts the text 123 in either field mode, while a free field from column 5 takes all thirteen digits and ends at column 18. The other check is a wrong character in fixed mode. In a line with 12 in columns 5 and 6, 3X4 in columns 15 to 17 and 7 in column 25, the error column must be 16, the first field stays 12, and the later requested fields are not given, even though the 7 would be readable alone.

All of these expectations come from the header's description or from results the tests already demand, so I expect them to hold for the reader as it is, and no existing check is loosened. I keep the file's habits: marker values for untouched outputs, the offending text in many failure messages, and short comments that say why a number is what it is. The opening comment gains a sentence about the two lookups so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ParseInputLine reads the three leading columns and then the fields of a whole line. Numbers are
  * compared with strtod, whole lines with tables of expected codes, columns and values. Outputs
  * often start from markers such as -9, 42 or -7, which tell what a call wrote from what it left
- * alone. Columns count from 1, and the fields start at column 5.
+ * alone. Columns count from 1, and the fields start at column 5. CharacterCode and YesNoWordValue,
+ * the two lookups of the same header, are also checked on their own.
  */
 #include "deck/ParseInputLine.hpp"
 
@@ -137,13 +138,29 @@
             if (k == point) text += '.';
             text += static_cast<char>('0' + digit(random));
         }
-        if (i % 2 == 0) text += "E" + std::to_string(exponent(random));
+        // The library knows only the E of the three exponent notations, so it gets a text of its own.
+        std::string reference = text;
+        if (i % 2 == 0) {
+            const int power = exponent(random);
+            reference += "E" + std::to_string(power);
+            // Changing every six numbers keeps the notation independent of the leading minus, which
+            // comes with every third.
+            const int notation = i / 6 % 3;
+            if (notation == 0) {
+                text += "E";
+            } else if (notation == 1) {
+                text += "D";
+            } else if (power >= 0) {
+                text += "+";  // a negative power brings its own sign
+            }
+            text += std::to_string(power);
+        }
         const InputLineText line = Line("010 " + text);
         Int next = 0, error = 0;
         Real value = 0.0;
         ParseCardNumber(kFreeFieldMode, line, 5, next, value, error);
         ASSERT_EQ(error, 0) << text;
-        EXPECT_LE(UlpDistance(value, std::strtod(text.c_str(), nullptr)), 2.0) << text;
+        EXPECT_LE(UlpDistance(value, std::strtod(reference.c_str(), nullptr)), 2.0) << text;
     }
 }
 
@@ -161,6 +178,25 @@
     EXPECT_EQ(error, 42);
 }
 
+TEST(ParseCardNumber, StartColumnPicksTheField) {
+    // The thirteen digits fill columns 5 to 17, so column 15 starts the text 123.
+    const InputLineText line = Line("010 1234567890123");
+    for (Int mode : {kFreeFieldMode, kFixedFieldMode}) {
+        Int next = 0, error = -9;
+        Real value = 0.0;
+        ParseCardNumber(mode, line, 15, next, value, error);
+        EXPECT_EQ(error, 0) << "mode " << mode;
+        EXPECT_EQ(value, 123.0) << "mode " << mode;
+    }
+    // A free field has no ten-column limit and takes all the digits.
+    Int next = 0, error = -9;
+    Real value = 0.0;
+    ParseCardNumber(kFreeFieldMode, line, 5, next, value, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_LE(UlpDistance(value, 1234567890123.0), 2.0) << value;
+    EXPECT_EQ(next, 18);
+}
+
 TEST(ParseCardNumber, FixedFieldEndsAfterTenColumns) {
     //                 5         15
     const InputLineText line = Line("010 1234567890123");
@@ -175,6 +211,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// CharacterCode and YesNoWordValue: one character and one word.
+
+TEST(CharacterCode, CoversEveryByte) {
+    // The codes are written out and not taken from LineCodeCharacters, so that a wrong order there
+    // cannot change the expectation as well.
+    std::array<Int, 256> expected;
+    expected.fill(-1);
+    for (int d = 0; d <= 9; ++d) expected[static_cast<std::size_t>('0' + d)] = d;
+    expected['S'] = 11;
+    expected['E'] = 12;
+    expected['C'] = 13;
+    expected['F'] = 14;
+    expected[' '] = 15;
+    expected['*'] = 16;
+    for (std::size_t byte = 0; byte < expected.size(); ++byte)
+        EXPECT_EQ(CharacterCode(static_cast<char>(byte)), expected[byte]) << "byte " << byte;
+}
+
+struct WordCase {
+    const char* word;
+    Int value;
+};
+
+const WordCase kYesNoWords[] = {
+    {"Y", 1}, {"YES", 1}, {"JA", 1},  {"OK", 1},   {"OUI", 1}, {"SI", 1},
+    {"N", 0}, {"NO", 0},  {"NON", 0}, {"NEIN", 0}, {"NE", 0},
+};
+
+TEST(YesNoWordValue, KnowsEachWordPaddedToFour) {
+    for (const WordCase& w : kYesNoWords) {
+        std::string word4 = w.word;
+        word4.resize(4, ' ');
+        EXPECT_EQ(YesNoWordValue(word4), w.value) << w.word;
+    }
+}
+
+TEST(YesNoWordValue, RefusesOtherTexts) {
+    // Near misses in spelling, case and position, and a word of blanks only.
+    for (const char* word4 : {"YESS", "YE  ", "NOPE", "J   ", "yes ", "n   ", " YES", "1   ", "    "})
+        EXPECT_EQ(YesNoWordValue(word4), -1) << "'" << word4 << "'";
+}
+
+// ---------------------------------------------------------------------------
 // ParseInputLine on a line held in memory (unit 0).
 
 struct LineResult {
@@ -186,13 +265,18 @@
 
 // Only fieldCount entries are asked for, so with the default of six the last six of the twelve
 // keep -7.
-LineResult Parse(std::string_view text, Int fieldMode = kFreeFieldMode, Int fieldCount = 6) {
-    InputLineText line = Line(text);
+LineResult ParseHeld(InputLineText& line, Int fieldMode = kFreeFieldMode, Int fieldCount = 6) {
     LineResult r{};
     r.fields.fill(-7.0);  // "kept what they held" shows as -7
     ParseInputLine(0, fieldMode, fieldCount, line, r.codes[0], r.codes[1], r.codes[2], r.lineNumber, r.fields,
                    r.errorColumn);
     return r;
+}
+
+//! The same for a text that is parsed only once.
+LineResult Parse(std::string_view text, Int fieldMode = kFreeFieldMode, Int fieldCount = 6) {
+    InputLineText line = Line(text);
+    return ParseHeld(line, fieldMode, fieldCount);
 }
 
 constexpr Real NG = NotGivenReal;
@@ -244,6 +328,27 @@
     EXPECT_EQ(r.lineNumber, c.lineNumber);
     EXPECT_EQ(r.errorColumn, c.errorColumn);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(r.fields[k], c.fields[k]) << "field " << k + 1;
+    // No line here fills fields 5 and 6, and the places behind the six requested ones stay untouched.
+    for (std::size_t k = 4; k < 6; ++k) EXPECT_EQ(r.fields[k], NG) << "field " << k + 1;
+    for (std::size_t k = 6; k < r.fields.size(); ++k) EXPECT_EQ(r.fields[k], -7.0) << "field " << k + 1;
+}
+
+TEST_P(ParseInputLineCases, SecondParseOfTheHeldLineFindsTheSame) {
+    const LineCase& c = GetParam();
+    const LineResult fresh = Parse(c.text);
+    // A caller may ask for a few fields first and for more of the same line later. The error column
+    // of the first parse is left open, since it may stop before the wrong character.
+    for (Int firstCount = 1; firstCount <= 6; ++firstCount) {
+        InputLineText line = Line(c.text);
+        const LineResult first = ParseHeld(line, kFreeFieldMode, firstCount);
+        EXPECT_EQ(first.lineNumber, c.lineNumber) << "first count " << firstCount;
+        EXPECT_EQ(first.fields[0], c.fields[0]) << "first count " << firstCount;
+        const LineResult again = ParseHeld(line);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(again.codes[k], fresh.codes[k]) << "first count " << firstCount;
+        EXPECT_EQ(again.lineNumber, fresh.lineNumber) << "first count " << firstCount;
+        EXPECT_EQ(again.errorColumn, fresh.errorColumn) << "first count " << firstCount;
+        EXPECT_EQ(again.fields, fresh.fields) << "first count " << firstCount;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseInputLineCases, ::testing::ValuesIn(kLineCases), [](const auto& info) {
@@ -280,6 +385,20 @@
     }
 }
 
+TEST(ParseInputLine, ReadsEachYesNoWordAsAField) {
+    for (const WordCase& w : kYesNoWords) {
+        // The 5 behind the word shows that reading goes on right after the separator.
+        for (const char* rest : {" 5", ",5"}) {
+            const std::string text = std::string("090 ") + w.word + rest;
+            const LineResult r = Parse(text);
+            EXPECT_EQ(r.errorColumn, 0) << text;
+            EXPECT_EQ(r.fields[0], static_cast<Real>(w.value)) << text;
+            EXPECT_EQ(r.fields[1], 5.0) << text;
+            EXPECT_EQ(r.fields[2], NG) << text;
+        }
+    }
+}
+
 TEST(ParseInputLine, ControlAndBadLinesKeepTheFields) {
     for (const char* text : {"START DARV", "", "* note", "A12 4", "12 4"}) {
         const LineResult r = Parse(text);
@@ -305,6 +424,16 @@
     EXPECT_EQ(r.fields[6], NG);  // column 65 lies beyond the 64 columns of fixed fields
 }
 
+TEST(ParseInputLine, FixedFieldsStopAtAWrongCharacter) {
+    // 12 in columns 5-6, 3X4 in columns 15-17, 7 in column 25
+    const LineResult r = Parse("202 12        3X4       7", kFixedFieldMode);
+    EXPECT_EQ(r.lineNumber, 202);
+    EXPECT_EQ(r.errorColumn, 16);
+    EXPECT_EQ(r.fields[0], 12.0);
+    // The 7 is a good number, but it comes after the wrong character.
+    for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(r.fields[k], NG) << "field " << k + 1;
+}
+
 TEST(ParseInputLine, SameValuesInBothFieldModes) {
     // 1.5 in columns 11-13, 2.0 in columns 20-22
     const char* text = "202       1.5      2.0";
